The SaveDrawing tests check how a save hands the drawing screen back only unevenly. The viewport that SaveDrawing promises, the whole screen with clipping off, is compared after a successful save in each mode, but not after a refused mode or an error box. The saves made in a row are not checked for it between calls. Also, no test tries again after a write error, although the box invites the user to. Please check the hand-back after those saves too, and cover a second save in the same drawing after a write error, including its picture and names file.

SaveDrawing has one documented way of returning, whatever happened inside. The command list's band is cleared for the caller to redraw, and the viewport is the whole screen with clipping off. The drawing screen relies on that after a refusal or an error just as it does after a good save, because it carries on with the same graphics device in each case.

The present checks cover that contract in pieces. The test that goes through the modes that can be saved compares pc.Screen() with the picture, compares GetView() with a ViewPort from 0, 0 to MaxX(), MaxY() with clipping false, and asks AllKeysRead(). The refusal test compares the screen and requires an empty folder, but it never looks at the viewport. The failure test asks AllKeysRead() and compares the screen, and it does not look at the viewport either.

The test that saves several times in a row has a further gap. It calls SaveDrawing four times on one SavePc and puts a pixel at 3, 3 after the first call, with no check between the calls. If the first save left a smaller viewport behind, PlotPixel would put the pixel somewhere else. The test takes its expected second picture from the screen after that pixel, so it would accept the displaced pixel.

The cause is that the hand-back is written out by hand wherever somebody thought of it. I want it stated once, so I put the three conditions into a helper, HandedBack, which takes the SavePc and the expected picture. It needs only const access: Screen(), AllKeysRead() and GetView() are all const, and so are MaxX() and MaxY().

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and the four consecutive saves could not be told apart. With an AssertionResult, each caller writes EXPECT_TRUE(HandedBack(...)), so the report carries the caller's line and a short message saying which condition broke. The cost is that only the first broken condition is named, which I accept because any one of them already fails the test.

The second need is the retry. Both error boxes end with "Premi un tasto per riprovare.", so the user's natural next step is to save again in the same drawing. The failure cases each finish after one call, so they would not notice an error that leaves something behind in the device or in the remembered answers and spoils the next save. I add a test that fails once, checks the hand-back, and then saves again on the same SavePc without calling StartDrawing a second time. Starting the drawing again would hide exactly the leftovers I am looking for.

I considered adding the second save to the existing failure test. That test reads Host.Screens.back() for the box at the end, and Type() clears Screens, so the order of its checks would have to be rearranged. A separate test leaves those checks alone and keeps its own table small. I limit the table to write errors. After a drive error, the second try would also depend on how a newly typed drive replaces the remembered one, and that is a separate question about the dialog.

The table has two sorts of case. In the first sort the answers themselves are wrong and the user corrects them: a wildcard in the picture name, an extended key in it, or a slash in the names file. In the second sort the answers are fine but a folder stands in the way, named xC.11 or Default.NM. The test removes that folder and gives the same answers again, without the final k that dismissed the box.

Take the keys "\ra*b\r\rk" as an example. Under the present lines such a failing call is followed by a comparison of the screen and the keys, and a viewport left clipped to a strip would pass. Under the new lines the same state fails with "the viewport is not the whole screen unclipped". The test then types "\rpic\r\r" and expects PICc.11 with 16006 bytes that decode to the drawing, disegni.fil holding "PICc.11\r\n", and no other entry in the folder.

The slash case is the one with a partial result. With "\rx\ra/b\rk" the picture Xc.11 is written before the names file is refused, so Xc.11 has to be among the expected entries after the retry. The second try types elenco as the names file, so the expected text is one line for PICc.11 in ELENCO.fil. Xc.11 does not appear there, because its own line was never written. The Default.NM case leaves both picture name and names file at their defaults, so its second try should produce 0c.11 and a real Default.NM file where the folder was.

A few details keep the new test honest. Before the second try it asserts that the wanted picture does not exist yet, and it does so after removing the folder in the way, so that the folder cannot be mistaken for the picture. It asserts the byte count before calling DecodePicture, because that function requires bytes that fit the format, and a missing file would otherwise be handed to it as an empty vector. The final k matters as well: AllKeysRead() is true only if the error box really waited for it, so the first attempt cannot quietly succeed.

Nothing outside the tests has to change, and none of the existing conditions is weakened. The successful-mode test still requires the same screen, viewport and consumed keys, now through HandedBack. The viewport after a refusal or an error follows from the documented contract of SaveDrawing, which makes no exception for either, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
         names.insert(name);
     }
     return names;
+}
+
+// What every return of SaveDrawing leaves: all keys read, the picture on the screen without
+// the command list, and the whole screen as viewport, clipping off.
+testing::AssertionResult HandedBack(const SavePc& pc, const std::vector<std::uint8_t>& picture) {
+    if (!pc.Host.AllKeysRead()) {
+        return testing::AssertionFailure() << "some keys were not read";
+    }
+    if (pc.Screen() != picture) {
+        return testing::AssertionFailure() << "the screen is not the drawing without commands";
+    }
+    const Graphics& g = pc.Pc.Gfx;
+    if (g.GetView() != ViewPort{0, 0, g.MaxX(), g.MaxY(), false}) {
+        return testing::AssertionFailure() << "the viewport is not the whole screen unclipped";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveDrawing, ThePictureHoldsTheScreenInEveryModeThatIsSaved) {
@@ -66,10 +82,8 @@
         EXPECT_TRUE(DecodePicture(bytes, format) == picture);
         EXPECT_EQ(FileText(pc.C / "disegni.fil"), "PICc." + c.Digits + "\r\n");
 
-        EXPECT_TRUE(pc.Screen() == picture);
+        EXPECT_TRUE(HandedBack(pc, picture));
         Graphics& g = pc.Pc.Gfx;
-        EXPECT_EQ(g.GetView(), (ViewPort{0, 0, g.MaxX(), g.MaxY(), false}));
-        EXPECT_TRUE(pc.Host.AllKeysRead());
 
         const fs::path png = pc.C / "pic.png";
         const std::string command = std::string(TRAVESI_TOOLS_DIR) + "/travesi-pic2png '" +
@@ -102,7 +116,7 @@
         pc.Host.Type("x");
         SaveDrawing(pc.P, "c.");
         ASSERT_EQ(pc.Host.Screens.size(), 1u);
-        EXPECT_TRUE(pc.Screen() == withoutCommands);
+        EXPECT_TRUE(HandedBack(pc, withoutCommands));
         EXPECT_TRUE(FolderState(pc.C).empty());
 
         Graphics& g = pc.Pc.Gfx;
@@ -169,8 +183,7 @@
         const auto withoutCommands = pc.ScreenWithoutCommands();
         pc.Host.Type(c.Keys);
         SaveDrawing(pc.P, "c.");
-        EXPECT_TRUE(pc.Host.AllKeysRead());
-        EXPECT_TRUE(pc.Screen() == withoutCommands);
+        EXPECT_TRUE(HandedBack(pc, withoutCommands));
 
         auto expectedNames = c.NewEntries;
         expectedNames.insert({"OLDc.11", "disegni.fil"});
@@ -192,6 +205,54 @@
     }
 }
 
+TEST(SaveDrawing, ASaveAfterAWriteErrorGoesThroughInTheSameDrawing) {
+    struct Case {
+        std::string Name;
+        std::string FolderInTheWay; // removed before the second try; empty: none
+        std::string FailingKeys, Keys;
+        std::string Picture, NamesFile;
+        std::set<std::string> OtherEntries;
+    };
+    const Case cases[] = {
+        {"wildcard in the name", "", "\ra*b\r\rk", "\rpic\r\r", "PICc.11", "disegni.fil", {}},
+        {"extended key in the name", "", std::string("\r\0;\r\rk", 6), "\rpic\r\r", "PICc.11",
+         "disegni.fil", {}},
+        {"slash in the names file", "", "\rx\ra/b\rk", "\rpic\relenco\r", "PICc.11",
+         "ELENCO.fil", {"Xc.11"}},
+        {"picture name was a folder", "xC.11", "\rx\r\rk", "\rx\r\r", "Xc.11", "disegni.fil", {}},
+        {"counter was a folder", "Default.NM", "\r\r\rk", "\r\r\r", "0c.11", "disegni.fil",
+         {"Default.NM"}},
+    };
+    const PictureFormat cga = *PictureFormatOf({1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SavePc pc(9);
+        if (!c.FolderInTheWay.empty()) {
+            fs::create_directory(pc.C / c.FolderInTheWay);
+        }
+        pc.StartDrawing(1, 1);
+        const auto picture = pc.ScreenWithoutCommands();
+        pc.Host.Type(c.FailingKeys);
+        SaveDrawing(pc.P, "c.");
+        EXPECT_TRUE(HandedBack(pc, picture));
+        if (!c.FolderInTheWay.empty()) {
+            fs::remove(pc.C / c.FolderInTheWay);
+        }
+        ASSERT_FALSE(fs::exists(pc.C / c.Picture));
+
+        pc.Host.Type(c.Keys);
+        SaveDrawing(pc.P, "c.");
+        EXPECT_TRUE(HandedBack(pc, picture));
+        const auto bytes = FileBytes(pc.C / c.Picture);
+        ASSERT_EQ(bytes.size(), 16006u);
+        EXPECT_TRUE(DecodePicture(bytes, cga) == picture);
+        EXPECT_EQ(FileText(pc.C / c.NamesFile), c.Picture + "\r\n");
+        auto expectedNames = c.OtherEntries;
+        expectedNames.insert({c.Picture, c.NamesFile});
+        EXPECT_EQ(Names(pc.C), expectedNames);
+    }
+}
+
 TEST(SaveDrawing, SavesKeepTheirAnswersAndNamesAcrossTheRun) {
     const TempDir d;
     SavePc pc(9, {}, {{'D', d}});
@@ -199,14 +260,18 @@
     const auto first = pc.ScreenWithoutCommands();
     pc.Host.Type("d\r\r\r");
     SaveDrawing(pc.P, "c.");
+    EXPECT_TRUE(HandedBack(pc, first));
     pc.Pc.Gfx.PlotPixel(3, 3, 2);
     const auto second = pc.ScreenWithoutCommands();
     pc.Host.Type("\r\relenco\r");
     SaveDrawing(pc.P, "c.");
+    EXPECT_TRUE(HandedBack(pc, second));
     pc.Host.Type("\rellisse\r\r");
     SaveDrawing(pc.P, "c.");
+    EXPECT_TRUE(HandedBack(pc, second));
     pc.Host.Type("\rellisse\r\r");
     SaveDrawing(pc.P, "c.");
+    EXPECT_TRUE(HandedBack(pc, second));
 
     const PictureFormat cga = *PictureFormatOf({1, 1});
     EXPECT_TRUE(DecodePicture(FileBytes(d / "0c.11"), cga) == first);
